The fibre tests only create tasks with the default stack size, so a fibre that ignores the stack size its task asks for goes unnoticed. Cover a fibre task that asks for a larger stack and check that it really runs with that extra room, since deep code in a fibre depends on it.

`NewTask` passes a literal 0 as the stack size to the `VTask` constructor, and 0 means the default. Tests built on this helper therefore never choose a size, and a regression that dropped the requested size on its way to the fibre's thread would leave them passing. Deep toolbox code in a fibre would then overflow its stack.

I give `NewTask` a third parameter that defaults to 0, so existing two-argument calls keep asking for the default size. Constructing a `VTask` directly in the new test would also work, but it would repeat the run procedure and the `SetKindData` step that the helper already provides. For the measurement I prefer `CurrentThreadFreeStackSize` to `VTask::GetStackSize`. The former works from the real bounds of the calling thread's stack, while the latter may only report the number that was requested.

The test asks for four times `GetDefaultStackSize()` and expects the free space seen inside the fibre to exceed one default size. If the default is 1 MiB, the fibre asks for 4 MiB and should see somewhat less than 4 MiB free, well above the 1 MiB threshold. If the size were ignored, it would see less than 1 MiB and the check would fail. With the present helper the request is 0 whatever a test needs, so this case cannot be expressed.

I don't compare against the exact requested size, because the frames above the body and the C library's thread data take part of the stack, and sanitizer builds may take more. The wide margin absorbs that. Multiplying a default of 0 would silently request the default again, so the test first asserts that the default is positive. If the thread's bounds cannot be read, the function returns the process's stack limit instead, and the result would then say nothing about the fibre; that is probably rare on Linux. The fibre should also end normally, so the test checks for `TaskState_Dead` before purging and releasing it.

@@ -32,9 +32,10 @@
 
 const auto* sEnvironment = ::testing::AddGlobalTestEnvironment(new FiberEnvironment);
 
-VTask* NewTask(std::function<void(VTask*)>* inBody, ETaskStyle inStyle)
-{
-	VTask* task = new VTask(nullptr, 0, inStyle, [](VTask* inTask) -> int {
+// A stack size of 0 takes the default.
+VTask* NewTask(std::function<void(VTask*)>* inBody, ETaskStyle inStyle, unsigned long inStackSize = 0)
+{
+	VTask* task = new VTask(nullptr, inStackSize, inStyle, [](VTask* inTask) -> int {
 		(*static_cast<std::function<void(VTask*)>*>(inTask->GetKindData()))(inTask);
 		return 0;
 	});
@@ -69,6 +70,22 @@
 	EXPECT_EQ(VTask::GetCurrent(), main) << "the current task is set back after the switch";
 	fiber->Release();
 	VTaskMgr::sInstance.PurgeDeadTasks();
+}
+
+// A fibre has the stack its task asks for, not one of the default size.
+TEST(FiberTask, RunsOnAStackOfTheSizeAskedFor)
+{
+	const unsigned long usual = VTaskMgr::sInstance.GetDefaultStackSize();
+	ASSERT_GT(usual, 0u);
+	size_t room = 0;
+	std::function<void(VTask*)> body = [&](VTask*) { room = CurrentThreadFreeStackSize(); };
+	VTask* fiber = NewTask(&body, eTaskStyleFiber, 4 * usual);
+	ASSERT_NE(fiber->GetPlatformTask(), nullptr);
+	ASSERT_TRUE(fiber->Run());
+	EXPECT_EQ(fiber->GetState(), TaskState_Dead);
+	EXPECT_GT(room, usual) << "a stack of the default size never has that much free";
+	VTaskMgr::sInstance.PurgeDeadTasks();
+	fiber->Release();
 }
 
 TEST(FiberTask, PurgedFibreIdsAreReused)
